A program can set the mouse ranges through interrupt 33h, but it cannot read them back. The driver does not answer the Microsoft interface's query functions 0026h (maximum virtual coordinates), 002Ah (cursor counter, hot spot and mouse type), 0031h (current ranges) and 0032h (which advanced functions are active). The registers come back as they were passed, so a program takes its own arguments for results. Please make the driver answer these four calls as that interface defines them. Library code that narrows the ranges for a while could then restore them. Results of the functions already answered must stay as they are.

The dispatch in `mouse_driver_33h` ends in a `default` that simply returns. A call with AX=0031h therefore comes back with AX still 0031h and BX, CX and DX holding whatever the program had in them. For a query this is worse than a refusal, because the interface has no error return here: the program reads AX as the minimum X and gets 49. The same happens with 0026h, 002Ah and 0032h.

The need is real because the ranges are shared state. `set_range` overwrites `low` and `high` and hands nothing back, so a dialog that confines the pointer to its own box has no way to learn what it displaced. Its only way out is to assume the full screen, which is wrong as soon as the caller had a range of its own. The information already exists in `min_x`, `max_x`, `min_y` and `max_y`; only the way out through the registers is missing.

I choose these four functions because `MouseDriver` already holds what they report, or the answer is a fixed fact about this driver. Motion counters would be useful too, but they need a new member that accumulates movement, and that reaches into the header and into how host input is applied. A driver version query would oblige me to claim a version, and programs may then expect everything that version offers. Neither belongs to the purpose of reading back the driver's state.

Function 0031h is the core of it. It returns the minimum X in AX, the minimum Y in BX, the maximum X in CX and the maximum Y in DX. Take a program that has called 0007h with CX=500 and DX=100 after a reset. `set_range` swaps the two limits, so the horizontal range is 100 to 500. Today a following 0031h leaves AX at 0031h and the other registers alone. With the change it gives AX=100, BX=0, CX=500 and DX=199, which the program can feed straight back through 0007h and 0008h.

Function 0026h needs one decision. As I know the interface, early drivers returned the currently set maximum here, while later ones return the default maximum of the virtual screen. I take the later meaning, because 0031h already covers the current ranges, and two calls with the same answer would leave no way to ask for the screen's size. In the example above 0026h therefore gives CX=639 and DX=199, even though the horizontal range ends at 500. BX is the disabled flag, and a driver that answers at all is enabled, so it is 0.

Those two maxima are the same numbers that `reset` assigns to `max_x` and `max_y`, written there as `kUnitsAcross - 1` and `kUnitsDown - 1`. Repeating the subtraction in the query would make two places that must agree. I name the two values once, as `kLastAcross` and `kLastDown`, and let both `reset` and the query use them. The reset still stores 639 and 199, so nothing changes for programs that only reset the driver.

Function 002Ah returns the cursor's internal counter in AX, the hot spot in BX and CX, and the mouse type in DX. The counter is `visibility`, an `int` that is 0 while the cursor shows and negative while it is hidden, so a value of -1 comes back as FFFFh. That lets a program restore the right nesting of show and hide calls. I report the hot spot as (0, 0), since the driver has no function that defines another cursor shape; whether every host draws its pointer from that corner still has to be checked. For the type I choose 4, a PS/2 mouse, because some fixed kind has to be named and that one is the most ordinary.

Function 0032h tells a program which of the functions 0025h to 0034h it may rely on. Bit 15 stands for 0025h, and the bits go down one by one to bit 0 for 0034h. With 0026h, 002Ah, 0031h and 0032h active, the word is 440Ch. I could write that literal, but nobody could check it at a glance, and the next person to implement a function would have to work the bits out again. A small `constexpr` function, `active_bit`, computes each bit from the function number, so the list reads as the functions themselves. BX, CX and DX are reserved in this call and come back as 0.

Most of these results are signed quantities placed in unsigned 16-bit registers. The present code spells out a `static_cast<std::uint16_t>` for each coordinate in `report` and in function 0003h, and the new queries would add many more. I put the conversion into `as_word` and use it in the old places as well, so there is one rule for how a negative value looks to the program. It takes an `int`, which suits both the 16-bit coordinates and `visibility`. A coordinate of -5 still becomes FFFBh, as the direct cast gives today, so the results of the position and button queries do not move.

There are a few edge cases. A range may have a negative minimum, because `set_range` reads CX and DX as signed; a minimum X of -10 is reported as FFF6h and survives the trip back through 0007h. The queries that return something in AX overwrite the function number, which is safe because each handler runs after the `switch` has read it and returns straight afterwards. The handlers that read driver state take it as `const`, so asking a question cannot move the pointer or clear a count, unlike the button reports, which reset `log.count`. Other unhandled function numbers still reach `default` and leave the registers alone.

The one visible difference for callers is that these four numbers now write to registers they used to leave alone. A program that relied on the old silence would notice, but it would have to call a documented query and ignore its meaning, so I accept that. The machine's own calls, such as `host_press` and `place`, do not go through this dispatch and are not affected.

A test should pin the ranges after a reset (0, 0, 639, 199), then again after 0007h and 0008h with limits in reverse order and with a negative minimum. It should check that 0026h still says 639 and 199 while the ranges are narrower, that 002Ah follows the counter through a hide and a show, and that 0032h returns 440Ch with the other three registers cleared. A save, narrow and restore sequence is worth a case of its own, as that is the use that motivates the change. The existing checks of functions 0003h, 0005h and 0006h then guard the shared conversion.

@@ -9,6 +9,17 @@
 namespace pc {
 
 namespace {
+
+// The last units of the virtual screen: where the ranges end after a reset, and what
+// function 26h reports.
+constexpr std::int16_t kLastAcross = MouseDriver::kUnitsAcross - 1;
+constexpr std::int16_t kLastDown = MouseDriver::kUnitsDown - 1;
+
+// Function 2Ah's number for a PS/2 mouse.
+constexpr std::uint16_t kMouseTypePs2 = 4;
+
+// A signed value as a register holds it: -1 is FFFFh.
+constexpr std::uint16_t as_word(int value) { return static_cast<std::uint16_t>(value); }
 
 void clamp_into_ranges(MouseDriver& d) {
   d.x = std::clamp(d.x, d.min_x, d.max_x);
@@ -27,8 +38,8 @@
   }
   MouseDriver::ButtonLog& log = logs[button];
   regs.bx.x = log.count;
-  regs.cx.x = static_cast<std::uint16_t>(log.x);
-  regs.dx.x = static_cast<std::uint16_t>(log.y);
+  regs.cx.x = as_word(log.x);
+  regs.dx.x = as_word(log.y);
   log.count = 0;
 }
 
@@ -41,13 +52,52 @@
   high = b;
 }
 
+// Function 26h: the virtual screen's maximum coordinates, whatever ranges are set.
+void report_screen_limits(Registers& regs) {
+  regs.bx.x = 0;  // the driver is enabled
+  regs.cx.x = as_word(kLastAcross);
+  regs.dx.x = as_word(kLastDown);
+}
+
+// Function 2Ah: the cursor's counter (0 while it shows, negative while hidden), its hot
+// spot, which no function here moves from (0, 0), and the type of mouse.
+void report_cursor(const MouseDriver& d, Registers& regs) {
+  regs.ax.x = as_word(d.visibility);
+  regs.bx.x = 0;
+  regs.cx.x = 0;
+  regs.dx.x = kMouseTypePs2;
+}
+
+// Function 31h: the ranges as functions 7 and 8, or a reset, left them.
+void report_ranges(const MouseDriver& d, Registers& regs) {
+  regs.ax.x = as_word(d.min_x);
+  regs.bx.x = as_word(d.min_y);
+  regs.cx.x = as_word(d.max_x);
+  regs.dx.x = as_word(d.max_y);
+}
+
+// Function 32h's flag for one of the functions 25h (bit 15) to 34h (bit 0).
+constexpr std::uint16_t active_bit(int function) {
+  return static_cast<std::uint16_t>(1u << (0x34 - function));
+}
+
+// Function 32h: which of the functions 25h to 34h the driver answers.
+void report_active_functions(Registers& regs) {
+  constexpr std::uint16_t kActive =
+      active_bit(0x26) | active_bit(0x2A) | active_bit(0x31) | active_bit(0x32);
+  regs.ax.x = kActive;
+  regs.bx.x = 0;
+  regs.cx.x = 0;
+  regs.dx.x = 0;
+}
+
 }  // namespace
 
 void MouseDriver::reset() {
   min_x = 0;
-  max_x = kUnitsAcross - 1;
+  max_x = kLastAcross;
   min_y = 0;
-  max_y = kUnitsDown - 1;
+  max_y = kLastDown;
   x = kUnitsAcross / 2;
   y = kUnitsDown / 2;
   presses = {};
@@ -95,8 +145,8 @@
       return;
     case 0x0003:  // INT 33h AX=0003h: get position and button status
       regs.bx.x = d.buttons;
-      regs.cx.x = static_cast<std::uint16_t>(d.x);
-      regs.dx.x = static_cast<std::uint16_t>(d.y);
+      regs.cx.x = as_word(d.x);
+      regs.dx.x = as_word(d.y);
       return;
     case 0x0004:  // INT 33h AX=0004h: set cursor position
       d.place(static_cast<std::int16_t>(regs.cx.x), static_cast<std::int16_t>(regs.dx.x));
@@ -115,6 +165,18 @@
       set_range(d.min_y, d.max_y, regs);
       clamp_into_ranges(d);
       return;
+    case 0x0026:  // INT 33h AX=0026h: get maximum virtual coordinates
+      report_screen_limits(regs);
+      return;
+    case 0x002A:  // INT 33h AX=002Ah: get cursor counter, hot spot and mouse type
+      report_cursor(d, regs);
+      return;
+    case 0x0031:  // INT 33h AX=0031h: get current minimum and maximum coordinates
+      report_ranges(d, regs);
+      return;
+    case 0x0032:  // INT 33h AX=0032h: get active advanced functions
+      report_active_functions(regs);
+      return;
     default:
       return;
   }
